Treat an item description that ends in a quantity and unit price as the same item when the quantity changes. Today, a second quantity typed for a line is appended to the first, so "Nails-4-2.50" becomes "Nails-4-2.50-5-2.00". The account look-up also finds nothing for an item posted only with another quantity, so the user must enter a known account again. A new quantity should replace the quantity and price that end the description, and the look-up should fall back to the item's other postings. A description that is posted exactly as typed must keep finding the row it finds now.

quantityDescription builds its result from the description it is given, a dash, the formatted quantity, another dash and the unit price. It never checks whether the description already ends in such a pair. The General Entry Item dialog passes the current text of its description box, so a corrected quantity probably arrives with the old pair still in place. The same happens when the user picks an old description from the list, because that list comes from posted descriptions, and those include the ones this function made.

An example shows the damage. With description "Nails-4-2.50", credit "10.00" and quantity "5", the present code computes 10 / 5 and returns "Nails-4-2.50-5-2.00". The text now carries two quantities and two prices, and only the last pair is true of the line. With the new code the old ending is dropped first and the result is "Nails-5-2.00". For plain "Nails" with quantity "4", the result is still "Nails-4-2.50", as the comment in the function says.

postedAccount suffers from the same cause. It asks the index for the last row whose description is the whole text, and it gives up when the row is negative. If the journal holds only "Nails-4-2.50", then neither "Nails" nor "Nails-5-2.00" finds that row, although the account is the same for the item. Since each new quantity or price makes a new description, the look-up is weakest for exactly the items that are sold again and again.

Both problems need the same question answered: which part of a description is the item, and which part is the quantity and price of one line? I want one helper in the anonymous namespace for that, descriptionWithoutQuantity, used by both functions. Solving it in the dialogs, by remembering the description before the quantity, would help neither a description chosen from the journal nor the account look-up.

Recognising the ending is the delicate part, because descriptions contain dashes of their own. A loose rule such as "two numbers after dashes" would cut the end off a date like "2024-10-15". I prefer a strict test: each figure has to be exactly the text that its mask makes of the number it reads as. The price "15" fails because the price mask writes "15.00", so the date stays whole. This also means that I do not restate what kPriceListQuantityMask looks like, and the recognition follows the mask if it ever changes. The price mask is used for writing and for recognising, so it becomes a named constant.

readAmount is the right reader for this test, since it reads stored figures in the form the masks write, whatever the locale. Text that is no number reads as 0, and the formatted 0 does not equal that text, so "Pipe-steel-large" is left alone. The quantity must also be above zero, because quantityDescription refuses every other count. That condition rejects an empty quantity between two dashes as well.

A negative credit needs care. Its unit price carries a minus sign, so the description ends like "Nails-4--2.50". Searching for the last dash alone would find the sign and leave an empty quantity before it. The helper therefore steps back one character when another dash stands directly before the last one, and then reads the price as "-2.50". A negative price that rounds to "-0.00" is not recognised, because it reads as 0 and is formatted without the sign. I accept that, since such a price says nothing useful anyway.

Only the last pair is removed. A description that already holds two pairs, such as "Nails-4-2.50-5-2.00", becomes "Nails-4-2.50" plus the new pair. Removing pairs repeatedly could take away text that belongs to the item's name. One ambiguity remains: a name typed by hand as "Bolt-10-2.50" cannot be told from a description with a quantity, and it will be treated as ten bolts at 2.50. I think that is the reading the user expects in nearly every case.

For the account, the exact look-up stays first, and its row is used whenever there is one. The fallback runs only where the present code returns no value, so no row found today is replaced by another, even if the same item with a different quantity stands lower in the journal. The fallback takes the item's name, asks for the last row with that bare name, and compares it with the last rows of the descriptions made of the name and a quantity. The lowest row in the journal wins, which matches the sense of "last" in the existing look-up.

The candidates come from payeesStartingWith with the item and a dash, so the fallback uses the same index and does not scan the journal itself. The prefix alone is not enough: "Nails-steel-4-2.50" also begins with "Nails-", but its item is "Nails-steel". Each candidate is therefore reduced to its item and compared with case ignored, as the index does. An empty item is answered with -1 at once, because "-4-2.50" names no item that could be looked up.

What a caller notices is limited to two things: a replaced ending, and an account where there was none. The dialog may now fill in an account while the user types a bare item name, and it still has to be checked that this does not overwrite an account already entered by hand. The refusals of an unreadable quantity and of a count that is not above zero keep their place before any of this. The comment on postedAccount in the header speaks only of a row whose description is the text, so it deserves a sentence about the fallback when the header is next changed.

Tests should pin down both halves. For quantityDescription, I would check that "Nails-4-2.50" with credit "10.00" and quantity "5" gives "Nails-5-2.00", that a negative price is replaced too, and that a date at the end survives. For postedAccount, I would check that "Nails" and "Nails-5-2.00" find a posted "Nails-4-2.50", that "Nails-steel-4-2.50" is not found for "Nails", and that an exact match wins over a lower row with another quantity.

@@ -2,7 +2,9 @@
  * Formats, checks and completes the fields of a journal line without touching a window. A typed
  * amount is brought into its kept form first, and one that cannot be read passes through unchanged
  * so that the check can report it. The look-ups by description go through one index of the
- * journal, while titles are searched straight down the chart.
+ * journal, while titles are searched straight down the chart. A quantity and unit price that end
+ * a description belong to the line and not to the item: a new quantity takes their place, and an
+ * account is looked up without them when the whole description was never posted.
  */
 #include "entry/LineAmounts.h"
 
@@ -11,9 +13,15 @@
 #include "entry/ItemLineRules.h"
 #include "sales/PriceListUpdate.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace vostan {
 
 namespace {
+
+// The unit price at the end of an item description, as it is written and recognised.
+constexpr char16_t kDescribedPriceMask[] = u"####0.00";
 
 // Whether a chart or journal text begins with the typed text, case ignored;
 // a shorter text never does.
@@ -21,6 +29,50 @@
 {
     // The size test settles longer typed text at once: "Rent" never begins with "Rental".
     return text.size() >= typed.size() && text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the text is exactly what the mask makes of the number it reads as.
+bool writtenUnderMask(const QString& text, QStringView mask)
+{
+    return formatMask(readAmount(text), mask) == text;
+}
+
+// The item a description names: the text without the quantity and unit price that
+// quantityDescription put at its end, or the whole text when it does not end in them.
+// "Nails-4-2.50" gives "Nails"; "Rent 2024-10-15" stays, as no price is written "15".
+QString descriptionWithoutQuantity(const QString& description)
+{
+    qsizetype priceDash = description.lastIndexOf(u'-');
+    // The price of a negative credit has a minus sign of its own: "Nails-4--2.50".
+    if (priceDash > 0 && description.at(priceDash - 1) == u'-')
+        --priceDash;
+    // A dash and at least one digit of the quantity stand before the price's dash.
+    if (priceDash < 2)
+        return description;
+    const qsizetype quantityDash = description.lastIndexOf(u'-', priceDash - 1);
+    if (quantityDash < 0)
+        return description;
+    const QString quantity = description.mid(quantityDash + 1, priceDash - quantityDash - 1);
+    const QString price = description.mid(priceDash + 1);
+    if (!(readAmount(quantity) > 0) || !writtenUnderMask(quantity, kPriceListQuantityMask) ||
+        !writtenUnderMask(price, kDescribedPriceMask))
+        return description;
+    return description.left(quantityDash);
+}
+
+// The last row posted for the item, with any quantity or with none; -1 when there is none.
+int lastPostedRowOfItem(PayeeIndex& index, const QString& item)
+{
+    if (item.isEmpty())
+        return -1;
+    int last = index.lastRowOf(item);
+    const QStringList candidates = index.payeesStartingWith(item + u'-');
+    for (const QString& candidate : candidates) {
+        // "Nails-steel-4-2.50" begins with "Nails-" too, but is another item.
+        if (descriptionWithoutQuantity(candidate).compare(item, Qt::CaseInsensitive) == 0)
+            last = std::max(last, index.lastRowOf(candidate));
+    }
+    return last;
 }
 
 } // namespace
@@ -65,10 +117,12 @@
         return std::nullopt;
     }
     // An empty credit prices the item at 0.00. Description "Nails" with credit "10.00" and
-    // quantity "4" gives 10 / 4, so the result is "Nails-4-2.50".
+    // quantity "4" gives 10 / 4, so the result is "Nails-4-2.50". Quantity "5" typed after that
+    // replaces the ending, so the result is "Nails-5-2.00".
     const double amount = credit.isEmpty() ? 0.0 : readAmount(credit);
-    return description + u'-' + formatMask(count, kPriceListQuantityMask) + u'-' +
-           formatMask(amount / count, u"####0.00");
+    return descriptionWithoutQuantity(description) + u'-' +
+           formatMask(count, kPriceListQuantityMask) + u'-' +
+           formatMask(amount / count, kDescribedPriceMask);
 }
 
 bool readsAsAccountNumber(const QString& text)
@@ -103,8 +157,13 @@
 {
     if (description.isEmpty())
         return std::nullopt;
-    // A negative row means that no posted row has this description; it must not reach row().
-    const int row = descriptionIndex(general).lastRowOf(description);
+    PayeeIndex& index = descriptionIndex(general);
+    // A row with the very description comes first; only without one do the item's postings with
+    // another quantity count.
+    int row = index.lastRowOf(description);
+    if (row < 0)
+        row = lastPostedRowOfItem(index, descriptionWithoutQuantity(description));
+    // A row still negative means that the item was never posted; it must not reach row().
     if (row < 0)
         return std::nullopt;
     const JournalRow& posted = general.row(row);
